The resident MIDI driver does not end a session cleanly. If another thread sets the input callback while function 27 is closing the driver, the callback can outlive the close. It also stays set when a repeated open (function 26) fails and leaves the driver closed. In both cases a half-received MIDI message is kept as well, and can mix with the next program's bytes. After a close or a failed open, neither the callback nor the partial message should remain. Please also separate opening, closing, callback setting and silencing from the AX dispatch, so that the rule is easy to follow. AX results must stay the same.

The driver has a notion of a session: function 26 opens it, function 28 sets the input callback while it is open, and function 27 closes it. The state behind that session is three fields of `Ultramid`: `open`, `callback` and `stream`. What I notice first is that no single place says what a closed driver looks like. Each case of the switch resets the fields that it happens to think of, and the cases do not agree.

Function 27 sets `u.callback` to null, then takes the lock, then sets `u.open` to false and calls `allSoundOff()`. It does not touch `u.stream`. Function 18 resets `u.stream` but belongs to silencing, not to closing. Only `installUltramid` clears all three fields. So the complete definition of "closed" exists in the installer, while the function that programs actually call to close the driver applies a weaker one.

The order inside function 27 has a gap. The callback is cleared before the lock is taken, which is deliberate, because input should stop at once. Function 28, however, checks `u.open` and stores `regs.esDiRoutine` under the lock. If another thread runs function 28 between the clearing and the moment when the closing thread gets the lock, `u.open` is still true, so the store succeeds. The closing thread then sets `u.open` to false and returns with a callback in place. The lock protects each step, but not the rule that a closed driver has no callback.

The second route to the same broken state needs no second thread. Function 26 assigns the result of `wavetableSynth().open(u.soundFont)` directly to `u.open`. When the driver is already open and has a callback, and this call returns false, for instance because the SoundFont file has gone missing since the first open, `u.open` becomes false and AX becomes 1. The callback is not touched. The program is told that the open failed, yet host input can still reach its routine.

Take that sequence with a routine `r`. AX = 26 succeeds and returns 0, AX = 28 with `esDiRoutine` set to `r` returns 0, and a second AX = 26 fails and returns 1. Under the present lines `callback` still holds `r` afterwards, although function 28 itself would now refuse to set it and return 1. Under the new lines the same three calls return the same AX values, 0, 0 and 1, but `callback` is null after the last one, so a byte that arrives from the host finds nothing to call.

The leftover stream matters for output. `MidiStream` assembles bytes into messages and supports running status. Suppose a program sends 0x90 and 0x3C through function 16 and closes the driver before the velocity byte. With the present lines both bytes are still held when the driver is opened again, so a first byte of 0x40 would probably complete a note-on that nobody in the new session asked for. With the new lines the close replaces the stream with a fresh `MidiStream{}`, and 0x40 arrives with no status before it, so it should complete nothing. I infer this from what the class promises about running status, so the exact handling of a stray data byte still has to be checked.

The smallest repair would be one more `u.callback = nullptr` in function 27, another in function 26, and a stream reset in both. I decide against it because that would spread the definition of "closed" over still more places, and this spreading is how the cases came to disagree. Instead, `Ultramid` gets a member, `endSession`, which sets `open` to false, `callback` to null and `stream` to a fresh object. Its comment says that the caller holds the lock. Closing, a failed open and `installUltramid` all go through it.

I also move the work of functions 26, 27, 28 and 18 out of the switch, into `openDriver`, `closeDriver`, `setInputCallback` and `silence`. Function 16 already works this way, since its case only calls `sendByte`. At present the switch mixes locking scopes, early breaks and the AX convention, which makes the session rule hard to see. Afterwards `entry` only translates between registers and these functions: the two that can fail return a `bool`, and the case sets AX to 1 on false. The local reference to the driver in `entry` has no use left, so it goes.

In `closeDriver` I keep the early clearing of the callback ahead of the lock. It may look redundant once `endSession` clears the callback too, but the two stores do different jobs. The first stops input without waiting for whoever holds the lock, which could be an open that is still loading a SoundFont. The second, under the lock, removes a callback that slipped in between. Once the lock is released `open` is false, so a later function 28 is refused until the next open. A comment explains this, because otherwise someone would be tempted to drop one of the two.

In `openDriver` the successful path needs care. A program that opens the driver twice, and succeeds both times, keeps its callback and any partial message today, because function 26 changes only `u.open`. I leave that alone: on success only `open` is set to true. Clearing everything at the start of each open would be simpler to describe, but it would take input away from a program that opens twice and sets its callback once. Only the failure path calls `endSession`. A failed first open passes through it too. There the callback should already be null, so the only effect can be the loss of unfinished bytes.

The locking otherwise keeps its present shape. The synthesiser is still opened and cut off under the driver's lock, as functions 26 and 27 do now, and `silence` still resets the stream under the lock and calls `releaseAll()` after releasing it. `endSession` does not lock, because `std::mutex` is not recursive and each of its callers already holds the guard. No lock is taken in a new order, so I see no new way to deadlock.

In `installUltramid` the separate resets of `open` and `stream` give way to a single `endSession` call inside the existing guarded block. The callback is still cleared before that block, and is now cleared under the lock as well, which closes the same gap during a reinstall. `machine_setup.cpp` calls this function both to install the driver and to remove it, and neither the signature nor the resulting state changes for those calls.

The opening comment of the file says that the callback can be set only while the driver is open. That remains true, but it is only half of the rule, so I extend the comment to say that a close or a failed open ends the session and takes the callback and any half-received message with it. The remark that only failing cases change AX again still holds, since the cases for functions 26 and 28 write 1 only when their function returns false.

A test should pin down the failing reopen first, because it is deterministic: open with a usable SoundFont, set a callback, make the file unavailable, open again, and feed a byte through the loopback. If AX is 1, the callback must not run. Whether the synthesiser really reports failure while it is already loaded has to be checked before relying on that setup. A second test can send 0x90 and 0x3C, close, reopen, send 0x40 and expect no sounding voice. A third should open twice successfully and confirm that the callback still receives input. The race with function 28 is hard to force from outside, so there I rely on the clearing under the lock.

@@ -2,8 +2,9 @@
  * Acts as a resident MIDI driver that programs call through an interrupt vector. entry() picks the
  * function; MIDI bytes gather in a stream until a message is whole, which is then logged and
  * played. Host input takes the opposite way, through ultramidReceive to the program's callback,
- * which can be set only while the driver is open. installUltramid starts from a closed state and
- * sets or empties the vector.
+ * which can be set only while the driver is open. Closing the driver, or failing to open it, ends
+ * the session: the callback and any half-received message go with it. installUltramid starts from
+ * a closed state and sets or empties the vector.
  */
 #include "platform/host/devices/ultramid.h"
 
@@ -29,6 +30,14 @@
     bool open = false;
     std::atomic<FarCallback> callback{nullptr};
     MidiStream stream;
+
+    // Closed again, with nothing of the last session left: no input callback, no half-received
+    // message and no running status. The caller holds the lock.
+    void endSession() {
+        open = false;
+        callback = nullptr;
+        stream = MidiStream{};
+    }
 };
 
 Ultramid& driver() {
@@ -61,37 +70,65 @@
     wavetableSynth().message(message.data(), message.size());
 }
 
+// False when the synthesiser cannot load the SoundFont; the driver is then closed.
+bool openDriver() {
+    Ultramid& u = driver();
+    std::lock_guard guard(u.lock);
+    if (!wavetableSynth().open(u.soundFont)) {
+        // The driver may have been open before, so a callback may be set that must not stay.
+        u.endSession();
+        return false;
+    }
+    // Nothing else changes: a program that opens twice keeps its callback.
+    u.open = true;
+    return true;
+}
+
+void closeDriver() {
+    Ultramid& u = driver();
+    // Cleared before waiting for the lock, so input stops at once. endSession clears it again,
+    // because another thread may set it in between, while the driver still counts as open.
+    u.callback = nullptr;
+    std::lock_guard guard(u.lock);
+    u.endSession();
+    // The synthesiser stays loaded and is only silenced, ready for the next open.
+    wavetableSynth().allSoundOff();
+}
+
+// False when the driver is closed. A null callback removes the present one.
+bool setInputCallback(FarCallback callback) {
+    Ultramid& u = driver();
+    std::lock_guard guard(u.lock);
+    if (!u.open) return false;
+    u.callback = callback;
+    return true;
+}
+
+void silence() {
+    Ultramid& u = driver();
+    {
+        std::lock_guard guard(u.lock);
+        // Drops a half-received message, so the next bytes are not joined to it.
+        u.stream = MidiStream{};
+    }
+    wavetableSynth().releaseAll();
+}
+
 void entry(Registers& regs) {
-    Ultramid& u = driver();
     uint16_t function = regs.ax;
     // Zero means success, so the function number is saved first and only failing cases change AX
     // again.
     regs.ax = 0;
     switch (function) {
-        case 26: {  // open
-            std::lock_guard guard(u.lock);
-            u.open = wavetableSynth().open(u.soundFont);
-            if (!u.open) regs.ax = 1;
+        case 26:  // open
+            if (!openDriver()) regs.ax = 1;
             break;
-        }
-        case 27: {  // close
-            // Cleared before waiting for the lock, so input stops at once. The synthesiser stays
-            // loaded and is only silenced, ready for the next open.
-            u.callback = nullptr;
-            std::lock_guard guard(u.lock);
-            u.open = false;
-            wavetableSynth().allSoundOff();
+        case 27:  // close
+            closeDriver();
             break;
-        }
-        case 28: {  // input callback (null removes it)
-            std::lock_guard guard(u.lock);
-            if (!u.open) {
-                regs.ax = 1;
-                break;
-            }
-            u.callback = regs.esDiRoutine;
+        case 28:  // input callback (null removes it)
+            if (!setInputCallback(regs.esDiRoutine)) regs.ax = 1;
             break;
-        }
         case 16:  // one MIDI byte
             sendByte(static_cast<uint8_t>(regs.cx));
             break;
@@ -99,15 +136,9 @@
         case 10:  // announce a block of MIDI data
         case 14:  // blocks announced
             break;
-        case 18: {  // silence
-            {
-                std::lock_guard guard(u.lock);
-                // Drops a half-received message, so the next bytes are not joined to it.
-                u.stream = MidiStream{};
-            }
-            wavetableSynth().releaseAll();
+        case 18:  // silence
+            silence();
             break;
-        }
         default:
             regs.ax = 0xFFFF;
             break;
@@ -124,10 +155,9 @@
     u.callback = nullptr;
     {
         std::lock_guard guard(u.lock);
-        u.open = false;
+        u.endSession();
         u.soundFont = soundFont;
         u.installed = present;
-        u.stream = MidiStream{};
     }
     FarVector vector;
     if (present) {
